Several tests of the last-result file can pass without proving that the right record is on disk. The read-only test looks only at what the writers return, so a writer that reports success and keeps the old record goes unnoticed. The tolerance test accepts any message except the damaged one. Setting the file time can create a missing record as an empty file, and a failed write with nothing scored spoils the values of later tests. These tests should check the record itself, including the one written after the clock was set back.

The weakness is that some of these tests accept a substitute for the thing they are about. The file's job is to prove what ends up in report.kx and what the Report button makes of it, yet in a few places a return value, or the absence of one particular message, stands in for the record. I expect the tests to stay green. What I want to change is what they would do on the day a writer breaks.

The clearest case is readOnlyFile. It saves a record with the mark "Хорошо", makes the file read-only and then calls the three writers. It asks the clock-set-back writer for ReadOnlyFile, and it asks Save_rez and the broken-off writer for ok(). Nothing reads the file afterwards.

Suppose Save_rez met the read-only file, skipped the write and still returned an outcome whose failure is None. The present check on write.ok() passes, although the disk still holds "Хорошо" and not "Отлично". With the new lines, the deciphered record on disk is compared with the Rez_test that this very call returned. The two strings then differ at least in field 3, so the test fails where the fault is.

The opposite fault is possible for the clock-set-back writer. It is documented to leave a read-only file alone, so an outcome of ReadOnlyFile is only half of the promise. I keep the first SavedResult and compare its Rez_test with the record on disk straight after the refusal. A writer that damaged or replaced the file and then reported the failure would be caught there.

Comparing whole plain records is stronger than comparing the mark alone, because the plain text includes the random prefix and filler. Two records of the same test with the same mark would still almost certainly differ. The broken-off writer returns only a SaveOutcome and no plain text, so for that one I check that the state is Good and that field 3 equals brokenOffText.

While reading this test I also notice that the clock-set-back writer is only exercised here in the case where it refuses. Its successful path deserves the same treatment as the broken-off one, so both go into one data-driven slot. Each row first saves an ordinary record, moves the clock on by 90 s, calls the writer and reads the file. The date must then be 2026-03-02 09:01:30, the topic and the share must be those of values, and field 3 must be the writer's own text. Writing over an older record matters, because a writer that does nothing would then leave a readable record behind.

The tolerance test has a subtler hole. It compares the boolean "the text is the damaged message" with !reportShowsIt. Take the row where the file is 9 s newer than its date, so that reportShowsIt is true. If the view wrongly answered "Файл результатов теста не найден", the left side would be false, the right side would be false as well, and the check would pass although no result appears.

I keep that comparison, since it is correct as far as it goes, and follow it with a positive one. A finished test is saved with the same file-time offset, and the complete list of message lines is compared. For the 9 s row the expected list has seven entries, from the topic down to "Результат считан с диска", so a single line saying that the file is missing cannot match. For the row at 10 s the expected list is just the damaged text.

I use a finished test for this and not the broken-off record that is already there. The wording around a mark is settled for a finished test, whereas the exact layout for a broken-off one is something I would have to infer. The file-time rule probably does not look at field 3 at all, so the second record meets the same limit. The clock has to go back to the record's moment before the save and forward again after it; otherwise the offset would be right but the date would be 30 s later than that of the first record.

setModified contributes to the same problem from below. It opens the file with QIODevice::ReadWrite, and Qt creates a missing file in that mode. If a save fails and leaves nothing, the helper produces an empty file and stamps it, and the test goes on to complain about a file that no writer made. With QIODevice::ExistingOnly the open fails instead, and the first message names the real trouble. The helper's QVERIFY still returns only from the helper, as its comment says, but the test is marked as failed at the right point.

In nothingScoredGivesZeroPercent the shared values are set to zero, the record is written inside a QVERIFY, and the old sums are put back afterwards. When that QVERIFY fails, the slot returns before the restoring line, so later slots write 0% where they expect 87,5%. One fault would then appear as many. A local RecordValues with zero sums removes the need to restore anything, and values can become const, so the compiler enforces what the class comment only asks for. Resetting values in init would also work, but it would still allow a slot to change them halfway through.

The same slot indexes fields[2] and fields[3] without looking at the state. A record that is too small has an empty field list, and then the index is out of range and the program may stop before it reports anything. Checking for RecordState::Good first turns that into an ordinary failure.

Several places now need the record that is on disk, so I want one small helper, recordOnDisk, that opens the file and parses it. When the file cannot be opened it returns a default ParsedRecord, whose state is TooSmall and whose plain text is empty. Neither can satisfy the comparisons that use it, so the helper needs no check of its own. Where I read field 3 or a range of fields, the state is compared first.

All of these expectations rest on behaviour that the program already promises: the writers' documented roles, the plain record returned by Save_rez, and the 3 s and 10 s tolerances. No production code has to move. The one thing to confirm in a run is the clock-set-back writer over a writable older record. I expect it to date its record from the clock in the context like the other writers, because it is given no other moment.

@@ -28,7 +28,8 @@
 // QVERIFY returns only from this helper, not from the calling test.
 void setModified(const QString& path, const QDateTime& moment) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file and so hide that no record was written.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
 }
 
@@ -41,8 +42,8 @@
 } // namespace
 
 // QtTest runs every slot on this one object, so fields keep their values between slots. init
-// resets only the folder, path, file and clock, so a test that changes values must restore them
-// itself.
+// resets only the folder, path, file and clock. values is const, so a test that needs other sums
+// makes its own RecordValues.
 class TestLastResult : public QObject {
     Q_OBJECT
 
@@ -52,7 +53,7 @@
     testing::FakeClock clock;
     ports::SeededRandom random{2026};
     // 17.5 out of 20 gives the 87.5% that the expected texts show as "87,5%".
-    RecordValues values{QStringLiteral("Алгебра"), 17.5f, 20.0f};
+    const RecordValues values{QStringLiteral("Алгебра"), 17.5f, 20.0f};
 
     // Built on each call so that a changed folder, as in saveFailure, reaches the writer.
     LastResultContext context() { return {folder, clock, random, comma}; }
@@ -74,6 +75,14 @@
         file.write(bytes);
         file.close();
         setModified(path, clock.moment);
+    }
+    // The record that is really in the file, whatever its writer returned. A file that cannot be
+    // opened gives the default record: state TooSmall, no text and no fields.
+    ParsedRecord recordOnDisk() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return parseLastResult(file.readAll());
     }
     // An empty Rez_test means no result from the current session, so the view has to use the file.
     // The 100.0f comes back as time1, which fileRecordView and timeCheckAfterView read.
@@ -148,16 +157,13 @@
     }
 
     void nothingScoredGivesZeroPercent() {
-        values.Sum_ok = 0;
-        values.Sum_bal = 0;
+        const RecordValues nothingScored{QStringLiteral("Алгебра"), 0.0f, 0.0f};
         // With nothing scored, 0 out of 0 must still write "0%". Field 3 then carries the
         // broken-off text instead of a mark.
-        QVERIFY(writeBrokenOffRecord(context(), values).ok());
-        // Restored because init does not reset values and later slots expect the 87,5% record.
-        values = {QStringLiteral("Алгебра"), 17.5f, 20.0f};
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ParsedRecord record = parseLastResult(file.readAll());
+        QVERIFY(writeBrokenOffRecord(context(), nothingScored).ok());
+        const ParsedRecord record = recordOnDisk();
+        // Checked first, because a damaged record may have no fields to index.
+        QCOMPARE(record.state, RecordState::Good);
         QCOMPARE(record.fields[2], QStringLiteral("Правильных ответов 0%"));
         QCOMPARE(record.fields[3], brokenOffText.toString());
     }
@@ -299,6 +305,23 @@
         QVERIFY(shown.message);
         QCOMPARE(shown.message->text == QStringLiteral("Файл результатов теста испорчен"),
                  !reportShowsIt);
+
+        // Any other wrong text would pass the comparison above. So a finished test with the same
+        // date and file time must give either its full message or the damaged text.
+        clock.advance(-30);
+        saveAt(QStringLiteral("Хорошо"), modifiedAfter);
+        clock.advance(30);
+        const ResultView finished = view();
+        QVERIFY(finished.message);
+        const QStringList expected =
+            reportShowsIt
+                ? QStringList({QStringLiteral("Тема: Алгебра"),
+                               QStringLiteral("Правильных ответов 87,5%"), QString(),
+                               QStringLiteral("Оценка  Хорошо"),
+                               QStringLiteral("С момента окончания теста прошло 0 мин."),
+                               QString(), QStringLiteral("Результат считан с диска")})
+                : QStringList({QStringLiteral("Файл результатов теста испорчен")});
+        QCOMPARE(messageLines(*finished.message), expected);
     }
 
     // A broken-off record younger than 120 s makes the opening check return true. One at 120 s, or
@@ -388,16 +411,49 @@
         QCOMPARE(shown.Rez_str0, QStringLiteral("С момента окончания теста прошло 0 мин."));
     }
 
+    // Both event writers replace an older record with one that has the current date and their own
+    // text in field 3.
+    void eventRecordReplacesOlder_data() {
+        QTest::addColumn<bool>("clockSetBack");
+        QTest::addColumn<QString>("field3");
+        QTest::newRow("broken off") << false << brokenOffText.toString();
+        QTest::newRow("clock set back") << true << clockSetBackText.toString();
+    }
+    void eventRecordReplacesOlder() {
+        QFETCH(bool, clockSetBack);
+        QFETCH(QString, field3);
+        saveAt(QStringLiteral("Хорошо"));
+        clock.advance(90);
+        const files::SaveOutcome outcome = clockSetBack
+                                               ? writeClockSetBackRecord(context(), values)
+                                               : writeBrokenOffRecord(context(), values);
+        QVERIFY(outcome.ok());
+        const ParsedRecord record = recordOnDisk();
+        QCOMPARE(record.state, RecordState::Good);
+        QCOMPARE(record.fields.mid(0, 4),
+                 QStringList({QStringLiteral("2026-03-02 09:01:30"),
+                              QStringLiteral("Тема: Алгебра"),
+                              QStringLiteral("Правильных ответов 87,5%"), field3}));
+    }
+
     void readOnlyFile() {
-        saveAt(QStringLiteral("Хорошо"));
+        const SavedResult first = saveAt(QStringLiteral("Хорошо"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        // On a read-only file only the clock-set-back writer reports ReadOnlyFile. Save_rez and
-        // the broken-off writer both still succeed.
+        // On a read-only file only the clock-set-back writer reports ReadOnlyFile, and it leaves
+        // the old record in place.
         QCOMPARE(writeClockSetBackRecord(context(), values).failure,
                  files::SaveFailure::ReadOnlyFile);
-        QVERIFY(Save_rez(context(), values, QStringLiteral("Отлично"), 30).write.ok());
+        QCOMPARE(recordOnDisk().plain, first.Rez_test);
+        // Save_rez and the broken-off writer both still succeed, and each one's record is then
+        // the one on disk.
+        const SavedResult second = Save_rez(context(), values, QStringLiteral("Отлично"), 30);
+        QVERIFY(second.write.ok());
+        QCOMPARE(recordOnDisk().plain, second.Rez_test);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         QVERIFY(writeBrokenOffRecord(context(), values).ok());
+        const ParsedRecord brokenOff = recordOnDisk();
+        QCOMPARE(brokenOff.state, RecordState::Good);
+        QCOMPARE(brokenOff.fields[3], brokenOffText.toString());
     }
 
     void saveFailure() {
